The test broker can report success on a port it does not own. Ports are chosen before the certificates and passwords are made, and another process can take one meanwhile. The broker then dies, but the start may still return true, and the test talks to a stranger.

A start or restart should succeed only when the broker itself listens. A start that finds a port held by another process should move to fresh ports a few times. A restart must keep its ports, wait briefly for a held one, and otherwise fail naming it. Until a start chooses ports, they should read 0.

The problem begins with the order of work in `start()`. It calls `SerialServer::freePort()` first, and only then writes the ACL, makes the certificates and makes the password file. `freePort()` promises only that nothing listens on the port at that moment. The existing comment says the same: nothing holds the plain port yet. Every tool that runs before the broker binds makes that promise older.

The second half of the problem is in `launch()`. Its wait loop asks `SerialServer::isListening()` whether the ports listen, and that question is about the machine, not about our broker. If another process listens on the port, the condition is already true on the first pass. `launch()` then returns true while mosquitto is probably still on its way to a failed bind and an exit.

Take `plainPort` 40001 without TLS, with another test's server listening on 40001. Under the present lines, `waitForStarted()` succeeds, `isListening(40001)` is true, `securePort` is 0, and the result is true. The test goes on with a URL that leads to the other server, and whatever fails later says nothing about a port. A false success is worse than a failed start, so it is the first thing I want to remove.

The wait therefore has to ask whether the broker process itself holds the listening socket. Linux answers this in two steps. `/proc/net/tcp` gives the inode of each listening socket, and the links in `/proc/<pid>/fd` name the inodes a process has open. A port counts as ours when one of its listening inodes appears among the broker's descriptors. For 40001 the table shows the hexadecimal suffix `:9C41` with state `0A`, and the matching link reads `socket:[inode]`.

I considered leaving `isListening()` in place and checking that the process is still running after it returns true. That only narrows the race, because a broker that has not yet tried to bind is also still running. Searching the log for a start-up line would work too, but it would tie the helper to the wording of one mosquitto version. The socket table is exact, and the file already depends on Linux through `prctl`.

The descriptor directory is readable here because the broker runs under the account that runs the tests. I take the pid once, before the loop, since `processId()` becomes 0 when the process ends. If the broker has already gone, the directory cannot be opened, the ownership check is false, and the loop reaches its existing `NotRunning` branch. A descriptor that closes during the scan only yields an unreadable link, which matches nothing.

With false success gone, a lost port becomes an honest failure, and `start()` can do better than report it. No URL has been handed out for the new ports yet, so it is free to choose others. I let it choose ports, write the config and launch up to five times. The ACL, the certificates and the passwords name no port, so they are made once, before the first choice. That order alone takes the tool runs out of the window in which a port can be lost.

A retry must not hide other failures. A broker that exits because of a bad ACL would exit five times in the same way, and repeating it helps nobody. So I retry only when the broker has exited and one of its ports cannot be bound. The probe binds to the loopback address with `SO_REUSEADDR` and counts only `EADDRINUSE` as taken. Unlike a look for listeners, it also notices a port used as the local end of somebody's outgoing connection.

The probe is meaningful only once our broker has exited, because a running broker holds its own ports and would look like the intruder. That is why both `start()` and the error text check `isRunning()` first. A broker that runs for the whole ten seconds without listening still fails as it does today, with no second attempt. There is also a small remaining gap: if the other process releases the port between the broker's exit and the probe, the start fails with the log alone.

`restart()` is different, because its ports are fixed. Its comment promises that URLs already handed out stay valid, and the bridge tests in fact build their settings from `broker.url()` and `broker.port()` before they kill and restart the broker. Moving to another port would break them. What it can do is wait up to two seconds for a held port to be released, and then launch whatever the outcome. In the normal case the first probe finds the ports free and there is no delay.

If the port is still held after those two seconds, mosquitto gets its chance to bind and most likely exits, and `launch()` returns false. With 40001 held, the error then starts with "mosquitto does not listen: port 40001 in use by another process", followed by the log. The old prefix stays, so a reader who knows the message still recognises it. When no port is held, the text is exactly what it was.

A few small states need care. `error` has to be cleared between attempts, or a start that succeeds the second time would keep the first attempt's message. `plainPort` and `securePort` are set to 0 before the files are made, so a start that fails on a certificate no longer shows a port nobody will serve. The log already accumulates across launches, so after a retry it also contains the failed attempt's output, and its comment should say so.

The TLS case follows the same path. The inner loop still looks for a `securePort` that differs from `plainPort`, but `securePort` has to return to 0 on each attempt so that a new pair is chosen. If only the secure port is taken, the broker may listen on the plain one for a moment. The wait still needs both ports to be its own, so it continues until the broker exits, and then both ports are replaced.

The restart path is the easiest to pin down in a test. Start a broker, stop it, listen on its `port()` from the test, and expect `restart()` to return false with that port number in `errorString()`. Then close the listener and expect `restart()` to return true with the same `url()`. The retry in `start()` is harder to force, because the port choice comes from a static function. An ordinary start with TLS and users should at least confirm that both ports listen and differ.

@@ -1,8 +1,10 @@
 /*
- * Runs a mosquitto broker for tests from files written into `dir`. start() picks free ports, then
- * writes the ACL, the certificates when TLS is asked for, the password file and the config.
- * launch() then starts the broker and waits until each port listens. restart() launches again with
- * the same files. setAllowAnonymous rewrites the config and sends SIGHUP to a running broker.
+ * Runs a mosquitto broker for tests from files written into `dir`. start() writes the ACL, the
+ * certificates when TLS is asked for and the password file, then picks free ports and writes the
+ * config. launch() then starts the broker and waits until the broker itself listens on each port.
+ * When another process took a port first, start() tries again on fresh ports. restart() launches
+ * again with the same files and ports, after a short wait for a port that is held.
+ * setAllowAnonymous rewrites the config and sends SIGHUP to a running broker.
  * pause() stops the process with SIGSTOP, and stop() resumes it before terminating it. Merged
  * output goes into a bounded log, which is read on each stop and kill.
  */
@@ -14,15 +16,26 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int listenTimeoutMs = 10000;
 constexpr int toolTimeoutMs = 30000;
+// How long restart() waits for another process to give back one of the broker's ports.
+constexpr int portReleaseMs = 2000;
+// How many pairs of ports start() tries before it gives up.
+constexpr int portAttempts = 5;
 // The kept log is capped at 1 << 20 = 1,048,576 characters.
 constexpr qsizetype logBound = 1 << 20;
 
@@ -32,6 +45,80 @@
     // when the uid has no passwd entry.
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// The inodes of the sockets that listen on `port`, on any IPv4 address, from the system's table.
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // The table writes a local address as ADDRESS:PORT in upper-case hexadecimal digits.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> inodes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(suffix))
+            inodes << fields.at(9);
+    }
+    return inodes;
+}
+
+// True when the process `pid` itself holds a socket that listens on `port`. A listener of any
+// other process does not count.
+bool ownsListener(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    if (inodes.isEmpty())
+        return false;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    const std::filesystem::directory_iterator last;
+    while (!failure && entry != last) {
+        // A descriptor closed meanwhile gives an empty target, which matches no inode.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        for (const QByteArray &inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+        entry.increment(failure);
+    }
+    return false;
+}
+
+// True when 127.0.0.1:`port` cannot be bound because a socket uses it, listening or not.
+bool isTaken(quint16 port)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Connections of an ended broker that linger in TIME_WAIT must not count as a holder.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// Lists those of the two ports that are taken, and is empty when none is. A port of 0 is skipped.
+// Ask only while the broker does not run, since a running one holds its ports itself.
+QString takenPorts(quint16 plain, quint16 secure)
+{
+    QStringList taken;
+    for (const quint16 port : {plain, secure}) {
+        if (port != 0 && isTaken(port))
+            taken << QString::number(port);
+    }
+    return taken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,7 +203,8 @@
 bool MosquittoBroker::writeConfig()
 {
     QFile file(path("mosquitto.conf"));
-    // Truncate lets setAllowAnonymous rewrite the file in place with the current options.
+    // Truncate lets setAllowAnonymous rewrite the file in place with the current options, and
+    // start() with the ports of its next attempt.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = file.errorString();
         return false;
@@ -153,27 +241,48 @@
     stop();
     opts = options;
     error.clear();
-    plainPort = SerialServer::freePort();
+    // No ports until the files are made: a start that fails before that has none to show.
+    plainPort = 0;
     securePort = 0;
-    // Nothing holds the plain port yet, so freePort may return it again, and the loop retries.
-    // Without TLS, securePort stays 0, and launch() then waits for one port only.
-    while (opts.tls && (securePort == 0 || securePort == plainPort))
-        securePort = SerialServer::freePort();
     if (!opts.acl.isEmpty()) {
         QFile acl(path("acl"));
         if (!acl.open(QIODevice::WriteOnly) || acl.write(opts.acl.toUtf8()) < 0)
             return false;
     }
-    // The certificates and the password file come before writeConfig, whose lines name them.
-    if ((opts.tls && !makeCertificates()) || !makePasswordFile() || !writeConfig())
-        return false;
-    return launch();
+    // The certificates and the password file come before writeConfig, whose lines name them. They
+    // name no port, so they are made once, and before the ports are picked: the tools take time
+    // in which another process could take a port.
+    if ((opts.tls && !makeCertificates()) || !makePasswordFile())
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        plainPort = SerialServer::freePort();
+        securePort = 0;
+        // Nothing holds the plain port yet, so freePort may return it again, and the loop retries.
+        // Without TLS, securePort stays 0, and launch() then waits for one port only.
+        while (opts.tls && (securePort == 0 || securePort == plainPort))
+            securePort = SerialServer::freePort();
+        if (!writeConfig())
+            return false;
+        if (launch())
+            return true;
+        // Only a lost port is worth another attempt. A broker that still runs, or that exited
+        // with its ports free, has a fault that fresh ports do not mend.
+        if (attempt == portAttempts || isRunning() || takenPorts(plainPort, securePort).isEmpty())
+            return false;
+        // The next attempt may succeed, and then no error must remain.
+        error.clear();
+    }
 }
 
 bool MosquittoBroker::restart()
 {
     stop();
     // Ports and files from the last start() are reused, so URLs already handed out stay valid.
+    // Fresh ports are therefore no way out when another process holds one of them. It gets a
+    // moment to give the port back, and after that launch() reports what is still taken.
+    const QDeadlineTimer release(portReleaseMs);
+    while (!takenPorts(plainPort, securePort).isEmpty() && !release.hasExpired())
+        QThread::msleep(10);
     return launch();
 }
 
@@ -188,13 +297,21 @@
         error = process.errorString();
         return false;
     }
+    // Taken once, because processId() is 0 after the process has ended.
+    const qint64 pid = process.processId();
     const QDeadlineTimer deadline(listenTimeoutMs);
-    while (!(SerialServer::isListening(plainPort) &&
-             (securePort == 0 || SerialServer::isListening(securePort)))) {
+    // The sockets must be the broker's own. Another process that listens on the port would
+    // otherwise pass for a broker that is about to exit.
+    while (!(ownsListener(pid, plainPort) &&
+             (securePort == 0 || ownsListener(pid, securePort)))) {
         // A broker that exits fails at once with its log in `error`, rather than after the whole
         // 10 s.
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("mosquitto does not listen: %1").arg(log());
+            QString reason = log();
+            const QString taken = isRunning() ? QString() : takenPorts(plainPort, securePort);
+            if (!taken.isEmpty())
+                reason.prepend(QStringLiteral("port %1 in use by another process\n").arg(taken));
+            error = QStringLiteral("mosquitto does not listen: %1").arg(reason);
             return false;
         }
         process.waitForReadyRead(10); // its start-up lines, or the table again after 10 ms
@@ -261,7 +378,8 @@
 
 QString MosquittoBroker::log()
 {
-    // Each call appends what has arrived, so the log spans restarts, and right() keeps the newest
+    // Each call appends what has arrived, so the log spans restarts and the failed attempts of
+    // start(), and right() keeps the newest
     // logBound characters.
     output += QString::fromLocal8Bit(process.readAll());
     if (output.size() > logBound)
